When a sync folder's settings name no journal and its root holds several, for instance one left from an earlier set-up, the check reads whichever the directory listing gives first. It should read the one most recently written, so files are judged by the current record.

findJournal walks the entries of a sync folder's root and returns the first name that starts with ".sync_" or "._sync_" and ends with ".db". A directory listing has no useful order, so with two such files the choice is accidental. If the stale one wins, its rows probably lack recent files or hold old times and sizes, and files that are safely synced would then be reported as waiting. Nothing would tell the user why.

The modification time is the best evidence of which journal the client still uses, so I keep the walk and remember the newest match instead of returning at once. Preferring one of the two name prefixes would not help when both files share it. The time of the ".db" file alone is not enough either. With a write-ahead log, SQLite can write to the "-wal" file for a while before the database file changes, so lastWritten takes the later of the two times. JournalRead copies that log along with the database, so the log's time describes data that really is read.

Take a root with .sync_a.db written at second 1000 and .sync_b.db written at second 2000. Today the result is .sync_a.db whenever the listing gives it first; with the change it is .sync_b.db in either order. If .sync_a.db also has a log written at second 3000, .sync_a.db wins. A single journal is still found as before, even when its time cannot be read: last_write_time then gives file_time_type::min(), and the newest.empty() test accepts the first match regardless. On equal times the first one listed stays.

The walk no longer stops at the first match, so it may look at up to 4096 entries, the bound the loop already has. If the listing fails part way, the newest journal found so far is returned. A test should set the modification times explicitly, cover both an older and a newer journal, and include the case where only the log is recent.

@@ -96,6 +96,16 @@
 namespace SyncClients {
 
 namespace {
+// When a journal was last written: the later time of the database and its write-ahead log.
+std::filesystem::file_time_type lastWritten(const std::string& journal)
+{
+    // A file that is missing or cannot be asked gives file_time_type::min().
+    std::error_code error;
+    const auto database = std::filesystem::last_write_time(journal, error);
+    const auto log = std::filesystem::last_write_time(journal + "-wal", error);
+    return std::max(database, log);
+}
+
 std::optional<std::string> canonical(const std::string& path)
 {
     std::error_code error;
@@ -106,17 +116,26 @@
 }
 
 // A Nextcloud or ownCloud journal in the folder's root, for a folder whose settings name none.
+// Of several, the one last written: the others are left from earlier set-ups.
 std::string findJournal(const std::string& root)
 {
+    std::string newest;
+    std::filesystem::file_time_type newestWritten{};
     std::error_code error;
     std::filesystem::directory_iterator it(root, error);
     for (std::size_t seen = 0; !error && it != std::filesystem::directory_iterator() && seen < 4096; ++seen) {
         const std::string name = it->path().filename().string();
-        if ((name.starts_with(".sync_") || name.starts_with("._sync_")) && name.ends_with(".db"))
-            return it->path().string();
+        if ((name.starts_with(".sync_") || name.starts_with("._sync_")) && name.ends_with(".db")) {
+            const std::string path = it->path().string();
+            const auto written = lastWritten(path);
+            if (newest.empty() || written > newestWritten) {
+                newest = path;
+                newestWritten = written;
+            }
+        }
         it.increment(error);
     }
-    return {};
+    return newest;
 }
 
 std::optional<SyncJournal> load(const SyncFolder& folder)
